The code that draws a panel control's bitmap is harder to follow than its job requires. DrawBitmap makes the same alpha-blend call in two branches, so a change to how controls blend has to be made twice. The double-click default, which forwards to the press handler, sits among handlers that do nothing, while two defaults that do nothing sit between the update and drawing functions. Please have the blend call stated once, and keep the do-nothing defaults together, apart from the drawing code. What is drawn, masked and returned must stay exactly as it is.

DrawBitmap answers two questions: does the bitmap need its mask colour, and which toolkit draw does it get? At present the two answers are tangled together. An opaque control calls drawAlphaBlend and returns early. A transparent control goes on to set the mask colour if it is missing, and then chooses between drawTransparent and a second drawAlphaBlend with the same four arguments.

The duplicated call is the real cost. If the blend ever needs another argument or a different offset, both calls have to change, and missing one would make opaque and transparent controls behave differently. The second call even carries a trailing remark that the mask is in place now, which shows that a reader has to trace the order of the branches to see why the two calls differ in effect.

I separate the two questions. First, if m_transparent is set, the bitmap gets its mask colour. Then a single condition picks the draw: drawTransparent when the control is transparent and alpha is 255, drawAlphaBlend otherwise. The early return for opaque controls disappears, and each toolkit draw is called in one place.

The condition has to keep both halves. It is tempting to test alpha alone, because 255 reads as "no blending needed", but today an opaque control at alpha 255 goes through drawAlphaBlend. Testing only alpha would send it to drawTransparent, which is a different call on a bitmap whose mask colour this function has not set. A refactor should not make that switch, so m_transparent stays in the condition.

Two inputs show that the paths agree. Take a transparent control drawn at alpha 90, the value of kDimmedAlpha, which a disabled knob passes. Under the present lines it skips the opaque branch, receives black as its mask colour if it has another one, fails the comparison with 255 and reaches the second drawAlphaBlend with 90. Under the new lines it receives the mask colour in the same way, fails the combined condition and reaches the one drawAlphaBlend, again with 90. Now take an opaque control at alpha 255. Today it calls drawAlphaBlend with 255 and returns without touching the bitmap's transparent colour. Afterwards it skips the mask step, fails the condition because m_transparent is false, and makes the same drawAlphaBlend call with 255.

The mask step moves into a small file-local function, EnsureMaskColour. It keeps the comparison that precedes setTransparentColor, so a bitmap that already has opaque black is not given it again. I keep that check because knobs and switches hand over the same bitmaps repeatedly, and setting the colour may well cost more than comparing four bytes; I would have to look at setTransparentColor to be sure of that. Opaque black and the full alpha value also get names next to this function, so the remaining condition can be read without a comment explaining 255. I considered a protected member function instead, but that would need a declaration in the class header, and the step uses no control state at all. The comparison becomes a plain inequality, which CColor supports because its equality operator is defaulted and the code base already relies on C++20.

The conversion of dest and src to the toolkit's types stays inside DrawBitmap. It happens once, so a helper for it would add a name without removing any repetition. Using declarations for CRect0 and CPoint0 are enough to make those two lines lighter, and they match how CBitmap0 and CDrawContext are already handled. Since the code now names these types and CColor directly, I include their headers directly too.

The second part concerns where the defaults stand. HideEdit has an empty body and sits right before UpdateDraw, and the default MouseWheel, which only returns false, separates UpdateDraw from DrawBitmap. Someone reading the drawing path has to step over both. Conversely, LButtonDblClk is not a no-op, since it calls LButtonDown, yet it stands between LButtonUp and RButtonDown, which have empty bodies. That makes it easy to miss that a double-click acts as a press unless a control overrides it.

I therefore put LButtonDblClk next to PtInControl, because both of them forward to another function, and I move HideEdit and MouseWheel up behind IsTracking. A short comment then marks the run from DrawControl to MouseWheel as defaults that do nothing, with IsTracking and MouseWheel answering false. Moving the definitions cannot affect callers: the order of virtual functions comes from their declarations in the class, and the signatures and bodies are unchanged. The derived controls keep calling DrawBitmap with the same arguments, including the switches that omit alpha and so get the declared default of 255.

The guard at the top of DrawBitmap stays first, ahead of the mask step. This order matters, because EnsureMaskColour dereferences the bitmap without checking it. It also keeps a smaller detail: with a null context the function returns before the bitmap's transparent colour changes, just as it does now.

A test should pin down the combinations of transparency and alpha through a small derived control, because DrawBitmap is protected. Drawing into an offscreen context with alpha 255 and alpha 90, once transparent and once opaque, and comparing the pixels before and after the refactor covers all the paths. The bitmap's colour is worth checking as well: a fresh blank bitmap should report opaque black after a transparent control has drawn it, and should keep its initial kTransparentCColor after an opaque control has. Finally, a control that overrides only LButtonDown should still receive that call when LButtonDblClk is invoked, and the default MouseWheel should still return false.

@@ -9,9 +9,32 @@
 #include "editor/CControlOwner.h"
 #include "effect/ParamData.h"
 #include "toolkit/CBitmap0.h"
+#include "toolkit/CColor.h"
+#include "toolkit/CPoint0.h"
+#include "toolkit/CRect0.h"
 
 using VSTGUI::CBitmap0;
+using VSTGUI::CColor;
 using VSTGUI::CDrawContext;
+using VSTGUI::CPoint0;
+using VSTGUI::CRect0;
+
+namespace {
+
+// Opaque black is the mask colour of the panel's bitmaps without alpha.
+constexpr CColor kMaskColour = VSTGUI::kBlackCColor;
+
+// The alpha of a bitmap drawn at full opacity.
+constexpr unsigned char kFullAlpha = 255;
+
+// Gives bitmap the mask colour; a bitmap that already has it is left alone.
+void EnsureMaskColour(CBitmap0* bitmap)
+{
+    if (bitmap->getTransparentColor() != kMaskColour)
+        bitmap->setTransparentColor(kMaskColour);
+}
+
+} // namespace
 
 void CControlBase::SetReferenceParam(ParamData* param) { m_param = param; }
 
@@ -21,13 +44,16 @@
 
 bool CControlBase::PtInControl(CPoint pt) { return HitTest(pt); }
 
+void CControlBase::LButtonDblClk(CDrawContext* context) { LButtonDown(context); }
+
+// From DrawControl to MouseWheel the defaults do nothing, and the two that return bool answer
+// false. A control overrides the ones it needs.
+
 void CControlBase::DrawControl(CDrawContext*) {}
 
 void CControlBase::LButtonDown(CDrawContext*) {}
 
 void CControlBase::LButtonUp(CPoint, CDrawContext*) {}
-
-void CControlBase::LButtonDblClk(CDrawContext* context) { LButtonDown(context); }
 
 void CControlBase::RButtonDown(CDrawContext*) {}
 
@@ -38,6 +64,10 @@
 void CControlBase::MouseMove(CPoint, CDrawContext*) {}
 
 bool CControlBase::IsTracking() { return false; }
+
+void CControlBase::HideEdit() {}
+
+bool CControlBase::MouseWheel(CPoint, float, signed char, CDrawContext*) { return false; }
 
 bool CControlBase::UpdateAtDirty(CDrawContext* context)
 {
@@ -53,8 +83,6 @@
     return true;
 }
 
-void CControlBase::HideEdit() {}
-
 void CControlBase::UpdateDraw(CDrawContext* context)
 {
     // A transparent control is repainted through the owner, so what lies under it is redrawn too;
@@ -65,28 +93,23 @@
         DrawControl(context);
 }
 
-bool CControlBase::MouseWheel(CPoint, float, signed char, CDrawContext*) { return false; }
-
 void CControlBase::DrawBitmap(CBitmap0* bitmap, CDrawContext* context, const CRect& dest, CPoint src,
                               unsigned char alpha) const
 {
     if (!bitmap || !context)
         return;
-    const VSTGUI::CRect0 destination(dest.left, dest.top, dest.right, dest.bottom);
-    const VSTGUI::CPoint0 offset(src.x, src.y);
-    if (!m_transparent) {
-        bitmap->drawAlphaBlend(context, destination, offset, alpha);
-        return;
-    }
-    // Opaque black is the mask colour of the panel's bitmaps without alpha.
-    if (!(bitmap->getTransparentColor() == VSTGUI::kBlackCColor))
-        bitmap->setTransparentColor(VSTGUI::kBlackCColor);
-    // Full opacity uses the masked draw, and any lower alpha blends, for example kDimmedAlpha of
-    // 90 for a disabled control.
-    if (alpha == 255)
+    const CRect0 destination(dest.left, dest.top, dest.right, dest.bottom);
+    const CPoint0 offset(src.x, src.y);
+    // A transparent control needs the mask for either draw below.
+    if (m_transparent)
+        EnsureMaskColour(bitmap);
+    // A transparent control at full opacity uses the masked draw. An opaque control blends at any
+    // alpha, and so does a transparent one at a lower alpha, for example kDimmedAlpha of 90 for a
+    // disabled control.
+    if (m_transparent && alpha == kFullAlpha)
         bitmap->drawTransparent(context, destination, offset);
     else
-        bitmap->drawAlphaBlend(context, destination, offset, alpha); // the mask is in place now
+        bitmap->drawAlphaBlend(context, destination, offset, alpha);
 }
 
 void CControlBase::Invalidate(CRect rect) const
